The catalogue rule tests leave several rules unpinned. Nothing here checks how wide a list column gets, which texts a number field accepts, which count as whole numbers, or how a single number is trimmed. The operator's warehouse condition is checked only through the products it returns, and a shop without any warehouse is never tried. The search tests skip repeated separators and the row match that takes an array of cells. Please cover these, along with warehouse names that begin alike, and keep the existing checks, so that a slip in these rules fails a test.

The tests already have a workable split. Rules that only mean something against rows run on both engines through `CatalogListTest`, and everything else is called directly under the `CatalogRules` suite. What is missing is breadth. The catalogue rules header also declares `CatalogWarehouseCondition`, `TrimmedNumberText`, `IsNumberFieldText`, `IsWholeNumberText` and `ListColumnWidth`, and each of them can be called without a window or a database. I follow the existing split, so most of the work is plain tests with small case tables.

The warehouse filter deserves the most care, because it decides what an operator sees. `OperatorsSeeTheirWarehousesProducts` runs it with three loaded codes for a limited operator, for the administrator and with the simple flag. The rule has one more branch: an operator of a shop without warehouses sees every product. An implementation that treated an empty code list as no permitted warehouse would return no rows, and none of the present cases in that test would notice.

I therefore add that case to the database test, reusing `rights02` and the four products already inserted. With an empty code list the expected set is 甲, 乙, 丙 and 丁, whereas the same rights with three loaded codes give 甲 and 丙. Running it against the engines also shows that the statement is valid there, which a text comparison cannot show.

Beside it I want a plain test of the condition's shape. The documented text for the unfiltered case is exactly "Where 1=1 ", with nothing bound. Two situations bind no codes and mean opposite things: the administrator, who sees everything, and an operator whose only right is `RIGHT_WAREHOUSE << 5` when three warehouses are loaded, who sees nothing. The test states for each case whether the text is the unfiltered one, so the two cannot be confused.

For the filtered case with rights for the first and third warehouses, I expect the codes 001 and 003 to be bound. I sort the bound codes before comparing, because the products found do not depend on their order and I have no reason to fix it. I also compare the number of "?" marks with the number of values, since a `BoundStatement` only works when the two agree. The same loop checks that `CatalogBaseQuery` is "SELECT * FROM 产品 " followed by this condition with the same values, which is how the header describes it.

`OddCodesAndPathsReachTheCatalogueAsValues` promises in its comment that the statement text is the same whatever a path holds, but it compares the text of `CategoryCondition` only for the exact form. The prefix form is the likelier one to go wrong, since it has to neutralise pattern characters. I add the same comparison with `false`, and check that the exact form binds precisely the path. I leave the prefix form's bound value alone, because how it is escaped is an internal matter and the listed products already cover the result.

`SearchTerms` has no text in which the same separator occurs twice. The documented rule is that only the first one splits, so "沙发,红,蓝" should give 沙发 and "红,蓝" in mode `Both`. A version that split at the last comma would give "沙发,红" and 蓝, and every present case would still pass. I add this text, its semicolon counterpart, and "沙发;红,蓝", where the comma stays inside the second term. A leading separator is tried today only as an ASCII comma, so the semicolon and both full-width forms join it as single terms.

`SearchRows` calls only the `RowMatches` overload that takes a string list. A second overload takes a pointer to `QStringView` and a count, for fills that keep a row's texts end to end, and it is meant to give the same answer. Instead of a separate table I let the existing loop ask both overloads about every row and text. Any disagreement then names the text and the row index.

Agreement over whole rows does not show that the count is respected. The row `redSofa` holds 红 only in its fourth cell, so searching 红 must succeed with a count of 4 and fail with a count of 3. The views refer to strings owned by the constant lists, which outlive them, so there is no lifetime problem. I also add three texts to the table: "椅，红" keeps only row 2, "布;椅" keeps rows 1 and 2, and "蓝，红" keeps none, because no row holds both colours.

The `StockText` checks are five separate assertions. I turn them into a table with all five pairs retained, so that further pairs cost one line each and a failure names its inputs. The new pairs aim at the trimming: "100" and "0" must give "100", which catches code that strips zeros from a whole number, and "0.25" twice must give "0.5". One empty side counts as zero, and "2" with "-2" gives "0".

`TrimmedNumberText` shows a number the way a stock figure is shown, so it gets a short table of its own. I stay with values such as 10, 100, 2.5 and 0.25 that a double holds exactly and that need no rounding. The rounding of 1.125 to "1.13" is pinned for `StockText`, and I do not want to claim the same for the other function when its description does not spell it out.

For the number texts there are two distinct questions. `IsNumberFieldText` accepts an empty text or a number with at least one digit, so "" and "-3" pass while ".", "-" and "abc" fail. `IsWholeNumberText` asks whether there is a fraction, so "3", "3." and "3.00" are whole and "2.5" and "3.01" are not. Texts that are no number are left to the first check, so I keep them out of the second table rather than fix an answer nobody should depend on.

`WarehouseOfCategory` is tested with two names that share no beginning. The rule returns the first warehouse whose name begins the path, which matters when one name begins another. With 一号仓 before 一号仓东, the path 一号仓东沙发 gives 0; with the order reversed it also gives 0, while 一号仓沙发 then gives 1. A name found in the middle of a path is no match, and an empty name list gives -1.

The column width is ten times the larger of the size and the name's length in GBK bytes, capped at 150. A size of 4 with 产品类别 gives 80, because the four characters take eight bytes; counting characters would give 40 and counting UTF-8 bytes would give 120. A mixed name, 产品ID, gives 60. Sizes 14, 15 and 16 under a short name give 140, 150 and 150, which pins the cap from both sides, and a long name must meet the cap as well. The functions that take a `FieldInfo` I leave aside, since their inputs depend on the declared types of real columns and belong with a test of the schema.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind the product list in two layers. The database tests insert products, build
  * a bound statement from rights and warehouse codes, append conditions or an order to it, run it
- * and compare the product names found. The plain tests need no database and call the text rules
- * directly; there, search text is first split into terms, which are then matched against rows.
+ * and compare the product names found. The plain tests need no database and call the rules
+ * directly: the warehouse condition's text and values, the number texts, the column widths and the
+ * search, where the text is first split into terms, which are then matched against rows.
  */
 #include "masterdata/rules/CatalogRules.h"
 #include "CatalogFixture.h"
@@ -63,6 +64,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(listed(baseQuery(c.rights, c.simple) + u" Order by 序号"_s), c.expected)
             << c.rights << c.simple;
+
+    // A shop without warehouses has nothing to filter by: its operators see every product.
+    EXPECT_EQ(listed(CatalogBaseQuery(rights02, false, {}, WarehouseRightsOf(rights02))),
+              (QSet<QString>{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s}));
 }
 
 TEST_P(CatalogListTest, CategoryConditionSelectsTheSubtreeOrTheCategory)
@@ -121,9 +126,53 @@
     EXPECT_EQ(odd.sql, base({u"001"_s, u"002"_s, u"003"_s}).sql);
     EXPECT_EQ(odd.values, QVariantList{code});
     EXPECT_EQ(CategoryCondition(path, true).sql, CategoryCondition(u"一号仓"_s, true).sql);
+    EXPECT_EQ(CategoryCondition(path, false).sql, CategoryCondition(u"一号仓"_s, false).sql);
+    EXPECT_EQ(CategoryCondition(path, true).values, QVariantList{path});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogListTest, shopEngines(), ShopEngineName());
+
+TEST(CatalogRules, WarehouseCondition)
+{
+    const int rights02 = (RIGHT_WAREHOUSE << 0) | (RIGHT_WAREHOUSE << 2) | RIGHT_SALES;
+    const QStringList loaded = {u"001"_s, u"002"_s, u"003"_s};
+    struct Case
+    {
+        int rights;
+        bool simple;
+        QStringList codes;
+        bool everyProduct;
+        QStringList bound;
+    };
+    // No code is bound where every product shows, and none where the operator's warehouse is not
+    // loaded; the text must tell the two apart.
+    const QList<Case> cases = {
+        {RIGHTS_ADMIN, false, loaded, true, {}},
+        {rights02, true, loaded, true, {}},
+        {rights02, false, {}, true, {}},
+        {rights02, false, loaded, false, {u"001"_s, u"003"_s}},
+        {RIGHT_WAREHOUSE << 5, false, loaded, false, {}},
+    };
+    for (const Case& c : cases) {
+        const WarehouseRights allowed = WarehouseRightsOf(c.rights);
+        const db::BoundStatement condition =
+            CatalogWarehouseCondition(c.rights, c.simple, c.codes, allowed);
+        const std::string shown = condition.sql.toStdString();
+        EXPECT_EQ(condition.sql == u"Where 1=1 "_s, c.everyProduct) << shown;
+        EXPECT_EQ(condition.sql.count(u'?'), condition.values.size()) << shown;
+        // Sorted, as the order of the codes makes no difference to the products found.
+        QStringList bound;
+        for (const QVariant& value : condition.values)
+            bound.append(value.toString());
+        bound.sort();
+        EXPECT_EQ(bound, c.bound) << shown;
+
+        const db::BoundStatement base = CatalogBaseQuery(c.rights, c.simple, c.codes, allowed);
+        const QString text = u"SELECT * FROM 产品 "_s + condition.sql;
+        EXPECT_EQ(base.sql, text);
+        EXPECT_EQ(base.values, condition.values) << shown;
+    }
+}
 
 TEST(CatalogRules, SearchTerms)
 {
@@ -146,6 +195,13 @@
         {u",红"_s, u",红"_s, u""_s, CSearchTerms::Single},
         {u"红,"_s, u"红"_s, u""_s, CSearchTerms::Both},
         {u"沙发,红;蓝"_s, u"沙发,红"_s, u"蓝"_s, CSearchTerms::Either},
+        // Only the first separator splits; a later one stays in the second term.
+        {u"沙发,红,蓝"_s, u"沙发"_s, u"红,蓝"_s, CSearchTerms::Both},
+        {u"沙发;红;蓝"_s, u"沙发"_s, u"红;蓝"_s, CSearchTerms::Either},
+        {u"沙发;红,蓝"_s, u"沙发"_s, u"红,蓝"_s, CSearchTerms::Either},
+        {u"，红"_s, u"，红"_s, u""_s, CSearchTerms::Single},
+        {u";红"_s, u";红"_s, u""_s, CSearchTerms::Single},
+        {u"；红"_s, u"；红"_s, u""_s, CSearchTerms::Single},
         {u""_s, u""_s, u""_s, CSearchTerms::Single},
     };
     for (const Case& c : cases) {
@@ -174,27 +230,61 @@
     const QList<Case> cases = {
         {u"沙发"_s, {0, 1}}, {u"沙发，红"_s, {0}},  {u"沙发;红"_s, {0, 1, 2, 3}},
         {u",红"_s, {3}},     {u"红,"_s, {0, 2, 3}}, {u""_s, {0, 1, 2, 3}},
+        {u"椅，红"_s, {2}},  {u"布;椅"_s, {1, 2}},  {u"蓝，红"_s, {}},
     };
     for (const Case& c : cases) {
         const CSearchTerms terms = SplitSearchText(c.text);
         QList<int> kept;
         for (int i = 0; i < rows.size(); ++i) {
-            if (RowMatches(rows[i], terms))
+            const bool matches = RowMatches(rows[i], terms);
+            if (matches)
                 kept.append(i);
+            // The same row as an array of cells gets the same answer.
+            QList<QStringView> cells;
+            for (const QString& cell : rows[i])
+                cells.append(QStringView(cell));
+            EXPECT_EQ(RowMatches(cells.constData(), cells.size(), terms), matches)
+                << c.text.toStdString() << i;
         }
         EXPECT_EQ(kept, c.kept) << c.text.toStdString();
     }
+
+    // Only the cells counted take part: 红 stands in the fourth cell alone.
+    const QStringView cells[] = {redSofa[0], redSofa[1], redSofa[2], redSofa[3]};
+    EXPECT_TRUE(RowMatches(cells, 4, SplitSearchText(u"红"_s)));
+    EXPECT_FALSE(RowMatches(cells, 3, SplitSearchText(u"红"_s)));
 }
 
 TEST(CatalogRules, StockText)
 {
     // Empty texts count as zero, trailing zeros are dropped, and the sum is rounded to two
     // decimals, 1.125 going up to 1.13.
-    EXPECT_EQ(StockText(u"5"_s, u"2.5"_s), u"7.5"_s);
-    EXPECT_EQ(StockText(u""_s, u""_s), u"0"_s);
-    EXPECT_EQ(StockText(u"10"_s, u"0"_s), u"10"_s);
-    EXPECT_EQ(StockText(u"1.125"_s, u"0"_s), u"1.13"_s);
-    EXPECT_EQ(StockText(u"-3"_s, u"1"_s), u"-2"_s);
+    struct Case
+    {
+        QString shop;
+        QString warehouse;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {u"5"_s, u"2.5"_s, u"7.5"_s},     {u""_s, u""_s, u"0"_s},
+        {u"10"_s, u"0"_s, u"10"_s},       {u"1.125"_s, u"0"_s, u"1.13"_s},
+        {u"-3"_s, u"1"_s, u"-2"_s},       {u""_s, u"4"_s, u"4"_s},
+        {u"4"_s, u""_s, u"4"_s},          {u"100"_s, u"0"_s, u"100"_s},
+        {u"0.25"_s, u"0.25"_s, u"0.5"_s}, {u"2"_s, u"-2"_s, u"0"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StockText(c.shop, c.warehouse), c.expected)
+            << c.shop.toStdString() << " + " << c.warehouse.toStdString();
+}
+
+TEST(CatalogRules, TrimmedNumberText)
+{
+    // Zeros are cut behind the point only: 100 keeps both of its own.
+    const QList<QPair<double, QString>> cases = {{10.0, u"10"_s}, {2.5, u"2.5"_s},
+                                                 {0.0, u"0"_s},   {100.0, u"100"_s},
+                                                 {-3.0, u"-3"_s}, {0.25, u"0.25"_s}};
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(TrimmedNumberText(number), text) << number;
 }
 
 TEST(CatalogRules, FillProgress)
@@ -222,6 +312,26 @@
     EXPECT_EQ(note, u"数字中只有一个'-'号"_s);
 }
 
+TEST(CatalogRules, NumberFieldText)
+{
+    // An empty field passes; a sign or a point without a digit does not.
+    const QList<QPair<QString, bool>> cases = {{u""_s, true},   {u"3"_s, true},  {u"2.5"_s, true},
+                                               {u"-3"_s, true}, {u"."_s, false}, {u"-"_s, false},
+                                               {u"abc"_s, false}};
+    for (const auto& [text, accepted] : cases)
+        EXPECT_EQ(IsNumberFieldText(text), accepted) << text.toStdString();
+}
+
+TEST(CatalogRules, WholeNumberText)
+{
+    // A point alone makes no fraction, nor do zeros behind it.
+    const QList<QPair<QString, bool>> cases = {{u"3"_s, true},    {u"3."_s, true},
+                                               {u"3.00"_s, true}, {u"-3"_s, true},
+                                               {u"2.5"_s, false}, {u"3.01"_s, false}};
+    for (const auto& [text, whole] : cases)
+        EXPECT_EQ(IsWholeNumberText(text), whole) << text.toStdString();
+}
+
 TEST(CatalogRules, WarehouseOfCategory)
 {
     const QStringList names = {u"一号仓"_s, u"二号仓"_s};
@@ -230,6 +340,32 @@
     EXPECT_EQ(WarehouseOfCategory(u"一号仓"_s, names), 0);
     EXPECT_EQ(WarehouseOfCategory(u"其它"_s, names), -1);
     EXPECT_EQ(WarehouseOfCategory(u""_s, names), -1);
+    EXPECT_EQ(WarehouseOfCategory(u"沙发一号仓"_s, names), -1);
+    EXPECT_EQ(WarehouseOfCategory(u"一号仓"_s, QStringList()), -1);
+    // Where one name begins another, the first in the list that fits is taken, not the longest.
+    const QStringList shortFirst = {u"一号仓"_s, u"一号仓东"_s};
+    const QStringList longFirst = {u"一号仓东"_s, u"一号仓"_s};
+    EXPECT_EQ(WarehouseOfCategory(u"一号仓东沙发"_s, shortFirst), 0);
+    EXPECT_EQ(WarehouseOfCategory(u"一号仓东沙发"_s, longFirst), 0);
+    EXPECT_EQ(WarehouseOfCategory(u"一号仓沙发"_s, longFirst), 1);
+}
+
+TEST(CatalogRules, ColumnWidth)
+{
+    struct Case
+    {
+        int size;
+        QString name;
+        int width;
+    };
+    // A Chinese character counts two bytes, a Latin letter one; 150 is the widest.
+    const QList<Case> cases = {
+        {2, u"序号"_s, 40},    {8, u"序号"_s, 80},    {4, u"产品类别"_s, 80},
+        {4, u"产品ID"_s, 60},  {14, u"单位"_s, 140},  {15, u"单位"_s, 150},
+        {16, u"单位"_s, 150},  {4, u"规格型号颜色说明"_s, 150},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ListColumnWidth(c.size, c.name), c.width) << c.size << c.name.toStdString();
 }
 
 } // namespace
